When the sidebar's rows change, even by a single entry such as Swap or My Activity, the model announces a full reset. Views then drop every row and build the list again, so the scroll position and a click in progress can be lost just because the facts arrived a moment after the first display. Only the entries that appear or disappear should be announced, as row insertions and removals in place of a reset, and entries that stay should keep their rows. The resulting list and its order must stay as they are now.

The weakness is in `rebuild()`. It computes `next` with `router::sidebarItems(store, facts_)` and compares it as a whole with `items_`. Equal lists get a `dataChanged` over all rows and an early return. Any difference at all, whether one row or all of them, ends in `beginResetModel()`, an assignment and `endResetModel()`.

A reset tells a view that nothing it knows about the model holds any more. The comment in that branch says so itself: views drop their old rows and read the new count afterwards. The equal branch explains why that hurts, because it keeps the rows so that a click on one is never lost. That care ends as soon as one entry differs, although the neighbours of that entry have not changed.

This is an ordinary case, not a rare one. The facts are read asynchronously, so `reload()` first builds the list with the facts at hand and `fetchFacts()` builds it again when the answer comes. For a member with a stored employee id, or a store that sells phones, the second list usually has one or two more rows than the first. The sidebar is therefore shown, then thrown away and made again shortly afterwards, which is exactly when the user may be reaching for it.

The comment in `reload()` shows that the cost is known. Facts of the same store are kept during a refresh so that the list is not emptied and filled again, with its rows made twice and its scroll back at the top. That avoids the reset when nothing changes, but it cannot help when a fact really does change. The remedy belongs where the model announces its changes.

I want `rebuild()` to work out which runs of rows go and which come, and to announce each run with `beginRemoveRows` or `beginInsertRows`. Working out the runs is a pure comparison of two vectors, so I put it in a helper called `rowChanges`, which returns small `RowChange` records of kind, row and count. `rebuild()` then only applies them. The helper and its struct sit in the unnamed namespace of `router`, so no other file has to know about them, and `SidebarItem` already has the equality that the comparison needs.

The helper makes one pass from top to bottom with an iterator into each list. In each round it looks for the first shown item that still occurs in the rest of the wanted list. The shown items before it are removed, the wanted items before its match are inserted, and both iterators step past the matched pair. When no shown item stays, the rest of the shown list goes and the rest of the wanted list comes, which ends the loop. Everything above the current position is already settled, so the offset in `wanted` is also the row number in the model at that moment.

Take a list showing `/employees`, `/gamification` and `/settings`, and let the employee id e7 arrive, so that `/employees/e7/activity` belongs after `/employees`. Today the two vectors differ, so the model resets: a view drops three rows and makes four. With the new code `/employees` matches at once, then `/gamification` is found one place further down in the wanted list, which gives a single insertion of one row at row 1. `/settings` matches as well. The view hears of one new row and keeps the other three.

Now let the stored id change from e7 to e9 while that row is shown. The route is part of the item, so the old entry no longer occurs in the wanted list. The helper gives a removal of one row at row 1, followed by an insertion of one row at row 1. Today this is a reset as well. Treating it as a different row is right, because a tap on it leads to another route.

A simpler way would be to strip the common head and tail of the two lists and replace the middle. That handles one new entry well, but it is poor when two entries change far apart. Swap and My Activity can arrive with the same answer, and every row between them would be made again for nothing. Wrapping the model in a proxy would only move the same comparison elsewhere, so I prefer the full pass. It is quadratic in the worst case, which does not matter for a navigation list of this length.

The pass gives the fewest changes when entries that stay keep their relative order. The pushes in `sidebarItems()` ensure this, since a condition adds or omits an entry but does not move one, and I record that in the comment above the function. Correctness does not depend on it. If the order ever differed, as from A, B to B, A, the helper would insert B at row 0 and then remove the old B at row 2, which still ends in the wanted list.

One role depends on position rather than on the item: `FootRole` is true for the last row only. A row that stays could in principle become the last one, or stop being it, without being inserted itself. So `rebuild()` ends with the `dataChanged` over all rows in every case, where today it sends that signal only when the lists are equal. This also keeps the present behaviour for a store update that changes no entry: no row changes, and the texts are asked for again.

Qt requires that the container changes strictly between the begin and end calls, and that the announced rows are the ones that change. Each `RowChange` is therefore applied on its own, and the iterators into `items_` are taken only after the begin call. The first fill needs no special case, because an empty shown list yields one insertion of all rows. Between two changes the model briefly holds a mixed list, but `rowCount()` and `data()` both read `items_`, so a view that asks then gets consistent answers.

A switch to another store still clears the facts first. Between two stores that both sell phones, Swap is thus removed and comes back once the fetch ends. That is intended, since the facts of one store must not decide the rows of another, and now it touches only the rows concerned. The comment in `reload()` speaks of emptying the whole list, which will no longer be what a loss of facts does, so I reword it, along with the file comment that mentions a reset.

A test should hold back the facts, attach spies for `modelReset`, `rowsInserted` and `rowsRemoved`, and then let the facts answer. It should see no reset and one insertion per separate run, and a `QPersistentModelIndex` on Settings should stay valid and move down by the number of new rows. Further cases are a changed employee id, a store switch that adds and removes service rows, and a refresh without changes. In each of them `items()` should equal what `sidebarItems()` gives for the same input. Anything that listens for `modelReset` on this model would have to follow the row signals instead, which Qt's own views already do.

@@ -2,7 +2,8 @@
  * Builds the sidebar's rows from the current store and two facts read asynchronously, and serves
  * them to QML as a list model. A store change goes through reload(), which rebuilds with the facts
  * at hand and starts a new fetch; a pull of the shown store starts the fetch alone. When the
- * latest fetch answers, the rows are built again, and the model is reset only if they differ.
+ * latest fetch answers, the rows are built again. The model is never reset: the rows that come or
+ * go are announced as inserted or removed, and the others keep their place in the views.
  * Labels and selection are worked out on reading, so a new language or path leaves the rows in
  * place.
  */
@@ -10,6 +11,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <exception>
 
 #include "core/bloc/locale_cubit.h"
@@ -55,10 +57,56 @@
 constexpr design::IconCode settings = 0xE8B8;
 }  // namespace glyph
 
+// One change on the way from the rows shown to the rows wanted: `count` neighbouring rows go or
+// come, the first of them at `row`. The row is counted in the list as the changes before this one
+// have left it, so the changes are to be applied in their order.
+struct RowChange {
+  enum class Kind { remove, insert };
+
+  Kind kind;
+  int row;
+  int count;
+};
+
+// The changes that turn `shown` into `wanted`, from top to bottom; none when the two are equal. An
+// inserted row has the same number in `wanted` as in the list, because all rows above it are
+// settled by then. Items that stay keep their rows as long as their order is the same in both
+// lists; in another order some are removed and inserted again, and the outcome is still `wanted`.
+std::vector<RowChange> rowChanges(const std::vector<SidebarItem>& shown, const std::vector<SidebarItem>& wanted) {
+  std::vector<RowChange> changes;
+  auto from = shown.begin();
+  auto to = wanted.begin();
+  while (from != shown.end() || to != wanted.end()) {
+    const int row = static_cast<int>(to - wanted.begin());
+    // The shown items that the rest of `wanted` lacks go, up to the first one that stays.
+    const auto stays = std::find_if(from, shown.end(), [&](const SidebarItem& item) {
+      return std::find(to, wanted.end(), item) != wanted.end();
+    });
+    if (stays != from) {
+      changes.push_back({RowChange::Kind::remove, row, static_cast<int>(stays - from)});
+    }
+    // The wanted items above the one that stays come; without such an item, all that are left.
+    const auto met = stays == shown.end() ? wanted.end() : std::find(to, wanted.end(), *stays);
+    if (met != to) {
+      changes.push_back({RowChange::Kind::insert, row, static_cast<int>(met - to)});
+    }
+    from = stays;
+    to = met;
+    // Past the pair that matched, if there was one.
+    if (from != shown.end()) {
+      ++from;
+      ++to;
+    }
+  }
+  return changes;
+}
+
 }  // namespace
 
-// The order of the pushes is the order on screen. A null store passes the product and permission
-// tests but gets no service rows, so the list is usable before a store is loaded.
+// The order of the pushes is the order on screen. A condition adds an entry or leaves it out but
+// never moves one, so the entries that two lists share stand in the same order in both, and
+// rowChanges() can keep their rows. A null store passes the product and permission tests but gets
+// no service rows, so the list is usable before a store is loaded.
 std::vector<SidebarItem> sidebarItems(const StoreModel* store, const SidebarFacts& facts) {
   const bool sellsProducts = !store || store->sellsProducts();
   const bool offersServices = store && store->offersServices();
@@ -192,9 +240,9 @@
 void SidebarModel::reload() {
   // Built at once; the facts read again rebuild it when they come. Those of
   // the store shown stay meanwhile: a store update or a session refresh
-  // that keeps the store must not empty the list and fill it again (its
-  // rows made twice, its scroll back at the top). Another store starts
-  // without any.
+  // that keeps the store must not take out the rows that depend on them
+  // and put them back (made twice, the rows below them jumping). Another
+  // store starts without any.
   const std::string storeId = stores_ ? stores_->currentStoreId().toStdString() : std::string();
   // Must come before rebuild(): going from store a to store b, the facts of a would otherwise
   // decide the rows of b until the fetch ends.
@@ -229,18 +277,28 @@
 void SidebarModel::rebuild() {
   const StoreModel* store = nullptr;
   if (stores_ && stores_->state().currentStore) store = &*stores_->state().currentStore;
-  std::vector<router::SidebarItem> next = router::sidebarItems(store, facts_);
-  if (next == items_) {
-    // The same items keep their rows, so a click on one is never lost to a
-    // store update that changes nothing here; only their texts may change.
-    if (!items_.empty()) emit dataChanged(index(0), index(rowCount() - 1));
-    return;
-  }
-  // The items are replaced strictly between the two calls, as Qt requires of a reset; views drop
-  // their old rows and read the new count afterwards.
-  beginResetModel();
-  items_ = std::move(next);
-  endResetModel();
+  const std::vector<router::SidebarItem> next = router::sidebarItems(store, facts_);
+  // Items that stay keep their rows, so neither a click on one nor the scroll position is lost
+  // when a fact or a store update adds or removes another. Each change is made strictly between
+  // its begin and end calls, as Qt requires, and the iterators are taken only after the begin
+  // call.
+  for (const router::RowChange& change : router::rowChanges(items_, next)) {
+    const int last = change.row + change.count - 1;
+    if (change.kind == router::RowChange::Kind::remove) {
+      beginRemoveRows(QModelIndex(), change.row, last);
+      const auto first = items_.begin() + change.row;
+      items_.erase(first, first + change.count);
+      endRemoveRows();
+    } else {
+      beginInsertRows(QModelIndex(), change.row, last);
+      const auto first = next.begin() + change.row;
+      items_.insert(items_.begin() + change.row, first, first + change.count);
+      endInsertRows();
+    }
+  }
+  // The texts of the rows that stayed may have changed, and so may the foot, which goes by
+  // position.
+  if (!items_.empty()) emit dataChanged(index(0), index(rowCount() - 1));
 }
 
 Language SidebarModel::language() const { return locale_ ? locale_->language() : Language::english; }
@@ -267,7 +325,8 @@
       // The match is exact, so a current path of /inventory/42 does not select the /inventory row.
       return QString::fromStdString(item.route) == currentPath_;
     case FootRole:
-      // Marks the last row, which is settings as sidebarItems() builds the list: row 12 of 13.
+      // Marks the last row, which is settings as sidebarItems() builds the list: row 12 of 13. It
+      // goes by position, so rebuild() announces every row again after rows have come or gone.
       return index.row() == rowCount() - 1;
     default:
       return {};
